The native member tests judge a block mostly by reading it back through the same classes that wrote it. A scalar class that placed its elements at the wrong stride, or stored more bytes than its element has, could therefore still pass. We want the tests to look at the memory itself: which bytes a scalar Write stores for the numeric and pointer classes, that the bytes around them stay as they were, how the character arrays and string texts lie in memory with their terminator, and that a refused write leaves the block unchanged. Scripts mix these classes on one block, so the layout matters.

The scalar loop writes element 1 through a class, reads element 1 back through the same class, and checks that element 0 reads as zero. That proves Write and Read agree with each other, but it does not prove where the value lies. If PShort stepped four bytes per index instead of two, or if its Write stored a whole int, the value would come back correctly and element 0 would still read "0".

This matters because a native object is only a raw block, and the class named in the instruction decides how a member reads it. The test already relies on this when it writes through PInt and reads through PByte on a block made as PPointer. Width, position and byte order are therefore something scripts can observe, and at present only a few of those mixed reads touch them.

Since the gap is about memory, the most direct answer is to let a step look at memory. The step lists already have a small notation: a plain name, a '?' or '=' prefix for the field instructions, and '^' for the pointer left by an earlier step. I add '#' with a byte count, which calls no member and yields that many bytes in hex. It goes through run, so "^#8" works on the last pointer without any change to steps.

I considered using only more cross-class reads, for example PByte.URead at each offset after every Write. That would need many steps per value, and it would make the check depend on PByte being right. A plain C++ read of the block is independent of the code under test, and a single expected text such as "ff010000" shows the byte order at a glance when it fails.

For the scalar writes I use memory that the test owns instead of a block from make. A new block is most likely zero-filled, so a Write that spills zero bytes into its neighbour would go unnoticed there. With 24 bytes all set to 0xEE, any stray store shows. Writing element 1 leaves at least one element's width on both sides, even for the 8-byte classes. I take the memory from a std::vector and not from a local array, because native_member refuses the top 64 KB of the address space, and a 32-bit stack can lie close to it.

PShort with the value 70000 shows the difference. The present kind of check only says that element 1 reads back as "4464", which is 70000 cut to its low 16 bits, and that element 0 reads "0". The new check expects bytes 2 and 3 to be 70 11 and the other 22 bytes to remain ee. A stride of four bytes would put 70 11 at bytes 4 and 5, and a four-byte store would also overwrite bytes 4 and 5 with 01 00, so both mistakes fail.

The expected text needs no separate offset. Element 1 starts exactly one element width into the memory, and two hex digits stand for one byte, so the length of the stored text is also the position where it goes. For PDouble with 2.5 the stored text is "0000000000000440", which has 16 digits, and it replaces the digits from position 16, that is, bytes 8 to 15.

The reverse direction needs a check as well, since a wrong stride in Read alone would be a separate mistake. I fill 16 bytes with 80, 81 and so on up to 8f and read element 1 through the integer classes. PByte must give -127 and PShort -31870, because the latter reads bytes 82 83 as 0x8382 with its sign. Every byte differs, so an element read from the wrong place cannot give the right number. A store through uvalue then has to change the first byte only.

Two classes stay out of the table of stored bytes: PBool and PChar. The byte width of a PBool element, and whether a PChar Write stores one byte or two, are not things I can settle without checking the member code, so I do not assert them. PChar is still covered on a text: in "abc", writing 0 to unit 1 turns "6100620063000000" into "6100000063000000". That holds for either store width, because the high byte of that unit is already 0.

The text blocks gain the most from raw bytes at their end. Today the str and Length checks on PAnsiCharArray only imply a terminator. Now the block must be "61626300", and the UTF-8 one must be "c3a900". For PString the bytes behind c_str are checked too: a lone 0 unit for the empty element, and "780079007a000000" after "xyz" has been written. PAnsiString gets the same treatment for its element 0, followed by a check that element 1 still holds "hello".

The refused write has a similar blind spot. It is tried on an element that holds 0 and then read as "0", so a conversion that failed but still stored 0 would pass. I keep that check and add one on a block holding 0x01020304 and -1. After an unsupported field store and a refused string, the eight bytes must still be "04030201ffffffff".

A few details need care. Every '#' step has to come before the Free in its list, because it reads the block directly. If a block could not be made, a direct read would crash where a member call only reports an error, so the helper returns a short text for an invalid address and the expectation fails in the normal way. In the table loop the op "#24" does not name the class, so a SCOPED_TRACE adds it to the failure message. Finally, the existing loop also checks element 2, so that the element after the written one is covered in real blocks too.

@@ -1,5 +1,6 @@
 // The native pointer classes: newobj of every class and the members of each, through the hooks
-// the interpreter calls (callreal, ldnpp, stnpp), on real blocks.
+// the interpreter calls (callreal, ldnpp, stnpp), on real blocks; what they store is checked both
+// through the members and as the bytes in memory.
 #include <initializer_list>
 
 #include "builtin_harness.h"
@@ -27,9 +28,22 @@
         reset();
         return out;
     }
+    // The n bytes at p in the order they lie in memory, two hex digits each.
+    static std::string hex(const void* p, size_t n) {
+        if (invalid_address(p)) return "<invalid address>";  // a block that was not made
+        static const char kDigits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t k = 0; k < n; ++k) {
+            const unsigned char b = static_cast<const unsigned char*>(p)[k];
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+        return out;
+    }
     // op: "Class.member" for callreal, "?Class.member" for ldnpp, "=Class.member" for stnpp; what is
-    // left, or the message of the runtime error.
+    // left, or the message of the runtime error. "#n" calls no member: the n bytes at object (see hex).
     std::string run(void* object, const std::string& op, std::initializer_list<Arg> args = {}) {
+        if (op[0] == '#') return hex(object, std::stoul(op.substr(1)));
         reset();
         for (const Arg& a : args) push(a);
         const bool field = op[0] == '?' || op[0] == '=';
@@ -74,42 +88,78 @@
         void* block = make(c.cls, {3});
         ASSERT_NE(block, nullptr) << c.cls;
         const std::string cls = c.cls;
+        const std::string zero = cls == "PBool" ? "false" : "0";  // the elements on both sides
         steps(block, {{cls + ".Write", {1, c.value}, ""}, {cls + ".Read", {1}, c.read},
-                      {cls + ".Read", {0}, cls == "PBool" ? "false" : "0"}, {cls + ".Free", {}, ""}});
+                      {cls + ".Read", {0}, zero}, {cls + ".Read", {2}, zero}, {cls + ".Free", {}, ""}});
     }
     void* block = make("PPointer", {1});
     steps(block, {{"PPointer.Write", {0, Ptr{&frame}}, ""}, {"PPointer.Read", {0}, "pointer"}});
     EXPECT_EQ(last, &frame);
-    // The class in the instruction decides how the memory reads.
-    steps(block, {{"PInt.Write", {0, 0x1FF}, ""}, {"PByte.URead", {0}, "255"}, {"?PByte.uvalue", {}, "255"},
-                  {"=PByte.uvalue", {0x141}, ""}, {"PByte.Read", {0}, "65"}, {"PByte.Read", {1}, "1"}, {"PChar.Free", {}, ""}});
+    // The class in the instruction decides how the memory reads, and how much of it a store changes.
+    steps(block, {{"PInt.Write", {0, 0x1FF}, ""}, {"#4", {}, "ff010000"},
+                  {"PByte.URead", {0}, "255"}, {"?PByte.uvalue", {}, "255"},
+                  {"=PByte.uvalue", {0x141}, ""}, {"#4", {}, "41010000"},
+                  {"PByte.Read", {0}, "65"}, {"PByte.Read", {1}, "1"}, {"PChar.Free", {}, ""}});
+}
+
+TEST_F(NativeMembers, ScalarWritesStoreTheirElementAndNothingAround) {
+    // Element 1 written in memory of the test's own, filled with 0xEE: the bytes it must then hold.
+    struct { const char* cls; Arg value; std::string stored; } cases[] = {
+        {"PInt", -7, "f9ffffff"}, {"PFloat", 0.1, "cdcccc3d"},
+        {"PDouble", 2.5, "0000000000000440"}, {"PDouble", 3, "0000000000000840"},
+        {"PShort", 70000, "7011"}, {"PShort", 40000, "409c"},
+        {"PLong", int64_t{4294967296}, "0000000001000000"}, {"PLong", -1, "ffffffffffffffff"},
+        {"PByte", 255, "ff"}, {"PAnsiChar", 510, "fe"},
+        {"PPointer", Ptr{reinterpret_cast<void*>(0x12345678)}, "78563412"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        std::vector<unsigned char> memory(24, 0xEE);
+        std::string expected = hex(memory.data(), memory.size());
+        // Element 1 starts one width in: at as many digits as the stored bytes have.
+        expected.replace(c.stored.size(), c.stored.size(), c.stored);
+        steps(memory.data(), {{std::string(c.cls) + ".Write", {1, c.value}, ""}, {"#24", {}, expected}});
+    }
+    // The bytes 80 81 .. 8f, no two alike: element 1 of each integer class, and a store of one byte.
+    std::vector<unsigned char> memory(16);
+    for (size_t k = 0; k < memory.size(); ++k) memory[k] = static_cast<unsigned char>(0x80 + k);
+    steps(memory.data(),
+          {{"PByte.Read", {1}, "-127"}, {"PByte.URead", {1}, "129"}, {"PAnsiChar.Read", {1}, "-127"},
+           {"PShort.Read", {1}, "-31870"}, {"PInt.Read", {1}, "-2021227132"},
+           {"PLong.Read", {1}, std::to_string(static_cast<int64_t>(0x8f8e8d8c8b8a8988u))},
+           {"=PByte.uvalue", {0x141}, ""}, {"#16", {}, "418182838485868788898a8b8c8d8e8f"}});
 }
 
 TEST_F(NativeMembers, CharacterClassesAndTheirText) {
     steps(make("PAnsiCharArray", {std::u16string(u"abc")}),
-          {{"?PAnsiChar.str", {}, "abc"}, {"?PAnsiChar.Length", {}, "3"}, {"PAnsiChar.Read", {0}, "97"}, {"PAnsiChar.Free", {}, ""}});
+          {{"#4", {}, "61626300"}, {"?PAnsiChar.str", {}, "abc"}, {"?PAnsiChar.Length", {}, "3"},
+           {"PAnsiChar.Read", {0}, "97"}, {"PAnsiChar.Free", {}, ""}});
     // UTF-8 of e-acute: Decode(2) gives the one unit; any other mode pushes nothing
     steps(make("PAnsiCharArrayUTF8", {std::u16string(u"\u00e9")}),
-          {{"PByte.URead", {0}, "195"}, {"PByte.URead", {1}, "169"}, {"PAnsiChar.Decode", {2}, "\u00e9"},
-           {"PAnsiChar.Decode", {9, 1}, "9"}, {"PAnsiChar.Free", {}, ""}});
-    // PCharArray of "abc": the UTF-16 text and a 0 unit ('c' and the terminating 0 in one int)
+          {{"#3", {}, "c3a900"}, {"PByte.URead", {0}, "195"}, {"PByte.URead", {1}, "169"},
+           {"PAnsiChar.Decode", {2}, "\u00e9"}, {"PAnsiChar.Decode", {9, 1}, "9"}, {"PAnsiChar.Free", {}, ""}});
+    // PCharArray of "abc": the UTF-16 text and a 0 unit ('c' and the terminating 0 in one int);
+    // a 0 written over 'b' leaves the 'c' behind it
     steps(make("PCharArray", {std::u16string(u"abc")}),
-          {{"?PChar.str", {}, "abc"}, {"?PChar.Length", {}, "3"}, {"PInt.Read", {1}, std::to_string('c')},
-           {"PChar.Write", {1, 0}, ""}, {"?PChar.str", {}, "a"}, {"PInt.Free", {}, ""}});
+          {{"#8", {}, "6100620063000000"}, {"?PChar.str", {}, "abc"}, {"?PChar.Length", {}, "3"},
+           {"PInt.Read", {1}, std::to_string('c')}, {"PChar.Write", {1, 0}, ""}, {"#8", {}, "6100000063000000"},
+           {"?PChar.str", {}, "a"}, {"PInt.Free", {}, ""}});
 }
 
 TEST_F(NativeMembers, CountedArraysOfStrings) {
     // The count lies before element 0; an empty element's c_str is the shared empty text.
     steps(make("PString", {3}),
           {{"PInt.Read", {-1}, "3"}, {"PString.Write", {1, std::u16string(u"ab")}, ""}, {"PString.Read", {1}, "ab"},
-           {"?PString.Length", {}, "0"}, {"PString.c_str", {}, "pointer"}, {"^?PChar.str", {}, ""},
+           {"?PString.Length", {}, "0"}, {"PString.c_str", {}, "pointer"}, {"^?PChar.str", {}, ""}, {"^#2", {}, "0000"},
            {"PString.Write", {0, std::u16string(u"xyz")}, ""}, {"?PString.Length", {}, "3"}, {"PString.c_str", {}, "pointer"},
-           {"^?PChar.str", {}, "xyz"}, {"PString.Free", {}, ""}});
+           {"^?PChar.str", {}, "xyz"}, {"^#8", {}, "780079007a000000"}, {"PString.Free", {}, ""}});
     // Writing again frees the old text; element 1's length is the int at index 3.
     steps(make("PAnsiString", {2}),
-          {{"PAnsiString.Read", {0}, ""}, {"PAnsiString.c_str", {}, "pointer"}, {"^?PAnsiChar.str", {}, ""},
+          {{"PAnsiString.Read", {0}, ""}, {"PAnsiString.c_str", {}, "pointer"}, {"^?PAnsiChar.str", {}, ""}, {"^#1", {}, "00"},
            {"PAnsiString.Write", {1, std::u16string(u"hey")}, ""}, {"PAnsiString.Write", {1, std::u16string(u"hello")}, ""},
-           {"PAnsiString.Read", {1}, "hello"}, {"PInt.Read", {3}, "5"}, {"PAnsiString.Free", {}, ""}});
+           {"PAnsiString.Read", {1}, "hello"}, {"PInt.Read", {3}, "5"},
+           {"PAnsiString.Write", {0, std::u16string(u"hi")}, ""}, {"PAnsiString.c_str", {}, "pointer"},
+           {"^#3", {}, "686900"}, {"PAnsiString.Read", {1}, "hello"}, {"PAnsiString.Free", {}, ""}});
     // A null counted array is ignored by Free; a negative count makes no block.
     steps(nullptr, {{"PString.Free", {}, ""}, {"PAnsiString.Free", {}, ""}});
     EXPECT_TRUE(make("PString", {-1}) == nullptr && make("PInt", {-1}) == nullptr);
@@ -121,6 +171,10 @@
     steps(make("PInt", {2}),
           {{"PInt.NoSuchMember", {5}, "5"}, {"?PInt.Read", {5}, "5"}, {"=PChar.str", {5}, "5"}, {"PNoSuchClass.Read", {5}, "5"},
            {"PInt.Write", {0, std::u16string(u"text")}, "Cannot convert 'string' to 'int'"}, {"PInt.Read", {0}, "0"},
+           // the same over elements that hold something: every byte stays
+           {"PInt.Write", {0, 0x01020304}, ""}, {"PInt.Write", {1, -1}, ""}, {"=PChar.str", {5}, "5"},
+           {"PInt.Write", {0, std::u16string(u"text")}, "Cannot convert 'string' to 'int'"},
+           {"#8", {}, "04030201ffffffff"},
            {"PInt.Free", {}, ""}});
     EXPECT_EQ(run(nullptr, "PInt.Read", {0}), "Native memory access at an invalid address");
     EXPECT_EQ(run(reinterpret_cast<void*>(16), "?PChar.str"), "Native memory access at an invalid address");
